The register ownership tests repeat themselves and are vague when they fail. The checks on a layout's two links are spelled out twice, and the pending link gets fewer of them. Two loops choose their failure label by comparing addresses. Where one test checks its registers several times over, nothing tells which check failed. The link look-up test only counts how many links were found, so a wrong revision or the wrong row can go unnoticed. Remove the repetition, have every resolution failure name its register, and state the expected revision for each row. No existing check may be weakened.

The central check here is `expect_resolves_into`, which walks one register and expects its records to point back into it. It is called for a second register, for copied, assigned and moved registers, for loaded ones, and for registers whose values were assigned, swapped or restored. The tests around it have grown their own ways of saying which register is meant, and some say nothing at all.

The first repetition is inside that function. It looks up the link of `r0`, asserts that it exists, then checks owner, issue, revision and release. It then looks up the link of `r1` and does a shorter version of the same: revision and a null release, but neither owner nor issue. Both links sit in the same layout of the same register, so there is no reason for the difference.

I want one function that checks a link, given the register, the revision's position and the expected release. A null release means the link is unreleased, so the two cases differ only in that argument and the revision's position. The pending link then gets the owner and issue checks as well. They should hold today: `pending->revision()` already has to be the register's own `r1`, and a link reaches its revision only through its owner and its issue index.

The look-up itself, the first layout's link to a revision of the first issue, also appears twice in the side-by-side test, as a long chain through `second.layouts(0)` and `second.revisions(issue, ...)`. A small `link_of` serves both uses. I let it return a non-const pointer, because `link_of_revision` on a non-const layout returns one, so `is_deleted()` and `is_released()` are called on the same type as now.

The second weakness is the failure output. An expectation that fails inside `expect_resolves_into` reports a line of that function, not of the test that called it. In the test that assigns and swaps values, the function runs five times, always with the name "other", and none of those calls carries a trace. Suppose that after the swap `layout.owner()` is wrong for `reg()`. The report today shows the `layout.owner()` line and nothing that separates the call after the swap from the one after the assignment. With a label, the same failure carries "this register, lists swapped".

The copy and load tests do have traces, but they build them by comparing `target` with the addresses of local variables, in a nested conditional for the three-register case. A fourth register would silently take the last label unless someone remembered to extend that expression. I considered a small table of label and pointer pairs to loop over. If `expect_resolves_into` takes the label itself and opens the trace, though, the copy test needs no loop at all, just three plain calls.

Making the label a required parameter rather than a defaulted one is deliberate. A default would let the next call leave it out, just as the swap test leaves out a trace today. The function is a static member of this test's own fixture class, inside an unnamed namespace, so no other file can call it and changing its signature is safe.

The load test still has real work to do per register: make two readers, read both halves, and check that neither failed. I keep that in one local lambda that takes the target and its label. The assertion that the readers did not fail streams the label, since it runs before `expect_resolves_into` opens its trace. The sources `form` and `module` are still read through fresh readers for each target, as now.

Moving fatal assertions into a nested function or lambda has one consequence worth noting. `ASSERT_NE` and `ASSERT_FALSE` return only from the function they stand in. If the readers fail for the first target today, the test ends there; afterwards, the second target is still tried. The same goes for a missing link: the remaining checks of the register still run. That is safe, because what follows does not dereference the missing link, and the test fails either way.

The third weakness is in the link look-up test. Each row compares `find_revision()` with what `revision()` does, and a counter finally expects 2 rows to have found something. The comment says that only the first two rows name a held revision, but the code checks only the number. The last comparison in the loop is also redundant, because the two branches above it already tie a null result to a raise.

Two hypothetical faults show the gap. If "the first revision" found nothing and raised while "an issue past the list" found a revision without raising, every row would agree with itself and the count would still be 2, so the test would pass. Likewise, if the row with revision 0 resolved to revision 1 through both `find_revision()` and `revision()`, the two answers would match and the test would pass again.

So each row should carry the revision it is expected to name, as a pointer, with null where reading raises. For the row with issue 0 and revision 0 that pointer is the address of the register's first revision; for the row with issue 1 it is null. Both faults then fail in the row that has them. A boolean column would catch the first fault but not the second, and the pointer costs nothing more.

Three expectations per row are then enough. `find_revision()` equals the held pointer, `revision()` raises nothing exactly when that pointer is not null, and when nothing is raised `revision()` refers to that same record. Everything the old loop established follows from these, including the total of 2, since exactly two rows hold a pointer. The pointers stay valid throughout, because nothing in the loop changes the register's lists. I keep the raised text in the failure message, as it explains an unexpected raise best.

Since this is all test code, what needs pinning down is that no check has gone missing. The released link keeps its five checks and the pending one gains two. Each register checked today is still checked against the same name, and the order of operations on the registers is the same, except that the empty register is constructed after the first load instead of before it. That should not matter, because a new register depends on neither the readers nor the other target.

@@ -34,9 +34,28 @@
         target.layouts(0).link_revision(issue.revisions()[1]);
     }
 
+    // The first layout's link to revision `j` of the first issue; null when there is none.
+    static layout_revision* link_of(folioset& target, Int32 j) {
+        return target.layouts(0).link_of_revision(target.revisions(target.phases(0), j));
+    }
+
+    // That link resolves into the register: to its revision and issue, and to `release` (null: the link
+    // is unreleased).
+    static void expect_link_resolves_into(folioset& target, Int32 j, const release_record* release) {
+        SCOPED_TRACE("the link of revision " + std::to_string(j));
+        issue_record& owning = target.phases(0);
+        const layout_revision* link = link_of(target, j);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->owner(), &target);
+        EXPECT_EQ(&link->issue(), &owning);
+        EXPECT_EQ(&link->revision(), &target.revisions(owning, j));
+        EXPECT_EQ(link->release(), release);
+    }
+
     // Every record of the register resolves into it: links, entries, releases with their copies, and
-    // revisions with their layouts.
-    static void expect_resolves_into(folioset& target, const std::string& name) {
+    // revisions with their layouts. `what` tells in a failure which register it was.
+    static void expect_resolves_into(folioset& target, const std::string& name, const char* what) {
+        SCOPED_TRACE(what);
         issue_record& issue = target.phases(0);
         layout_record& layout = target.layouts(0);
         revision_record& r0 = target.revisions(issue, 0);
@@ -48,16 +67,8 @@
         EXPECT_EQ(release.owner(), &target);
         EXPECT_EQ(r0.owner(), &target);
 
-        const layout_revision* released = layout.link_of_revision(r0);
-        ASSERT_NE(released, nullptr);
-        EXPECT_EQ(released->owner(), &target);
-        EXPECT_EQ(&released->issue(), &issue);
-        EXPECT_EQ(&released->revision(), &r0);
-        EXPECT_EQ(released->release(), &release);
-        const layout_revision* pending = layout.link_of_revision(r1);
-        ASSERT_NE(pending, nullptr);
-        EXPECT_EQ(&pending->revision(), &r1);
-        EXPECT_EQ(pending->release(), nullptr);
+        expect_link_resolves_into(target, 0, &release);
+        expect_link_resolves_into(target, 1, nullptr);
         layout_release* entry = layout.release_entry(release);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(&entry->release(), &release);
@@ -88,14 +99,14 @@
     reg().close_project();
     ASSERT_EQ(reg().issue_count(), 0);
     ASSERT_TRUE(reg().layout_list(false).empty());
-    expect_resolves_into(second, "second");
+    expect_resolves_into(second, "second", "the second register, the first closed");
 
     // Work on the second register's records changes that register alone.
     issue_record& issue = second.phases(0);
     delete_revision(second.revisions(issue, 1));
-    EXPECT_TRUE(second.layouts(0).link_of_revision(second.revisions(issue, 1))->is_deleted());
+    EXPECT_TRUE(link_of(second, 1)->is_deleted());
     EXPECT_TRUE(second.rollback_release(second.releases(issue, 0)));
-    EXPECT_FALSE(second.layouts(0).link_of_revision(second.revisions(issue, 0))->is_released());
+    EXPECT_FALSE(link_of(second, 0)->is_released());
     EXPECT_FALSE(second.revisions(issue, 0).locked());
     EXPECT_EQ(reg().issue_count(), 0);
     EXPECT_TRUE(reg().layout_list(false).empty());
@@ -109,10 +120,9 @@
     folioset temporary(reg());
     folioset moved(std::move(temporary));
     reg().close_project();
-    for (folioset* target : {&copy, &assigned, &moved}) {
-        SCOPED_TRACE(target == &copy ? "copied" : target == &assigned ? "assigned" : "moved");
-        expect_resolves_into(*target, "first");
-    }
+    expect_resolves_into(copy, "first", "copied");
+    expect_resolves_into(assigned, "first", "assigned");
+    expect_resolves_into(moved, "first", "moved");
 }
 
 // Each list is read into a list of the register and swapped in whole: every record read, down to a
@@ -123,20 +133,21 @@
     module_data_stream module(module_data_stream::writing, current_format_version);
     reg().store().write_form_data(form);
     reg().store().write_module_data(module);
+    const auto expect_loads_into = [&](folioset& target, const char* what) {
+        auto form_in = reader(written(form), current_format_version);
+        auto module_in = reader(written(module), current_format_version);
+        target.store().read_form_data(*form_in);
+        target.store().read_module_data(*module_in);
+        ASSERT_FALSE(form_in->failed() || module_in->failed()) << what;
+        expect_resolves_into(target, "first", what);
+    };
     // Loaded over records of its own, and into an empty register.
     folioset over;
     fill(over, "other");
+    expect_loads_into(over, "loaded over its records");
     folioset empty;
-    for (folioset* target : {&over, &empty}) {
-        SCOPED_TRACE(target == &over ? "over its records" : "empty");
-        auto form_in = reader(written(form), current_format_version);
-        auto module_in = reader(written(module), current_format_version);
-        target->store().read_form_data(*form_in);
-        target->store().read_module_data(*module_in);
-        ASSERT_FALSE(form_in->failed() || module_in->failed());
-        expect_resolves_into(*target, "first");
-    }
-    expect_resolves_into(reg(), "first");
+    expect_loads_into(empty, "loaded while empty");
+    expect_resolves_into(reg(), "first", "the register that was stored");
 }
 
 TEST_F(register_owner_test, records_keep_their_register_when_values_are_assigned_or_swapped) {
@@ -147,21 +158,21 @@
     // The other register's issue and layout, assigned over this register's own.
     reg().phases(0) = other.phases(0);
     reg().layouts(0) = other.layouts(0);
-    expect_resolves_into(reg(), "other");
-    expect_resolves_into(other, "other");
+    expect_resolves_into(reg(), "other", "this register, values assigned");
+    expect_resolves_into(other, "other", "the other register, values assigned");
 
     // Lists swapped between registers: each register's lists give their records to it.
     reg().layout_list(false).swap(other.layout_list(false));
     reg().issue_list().swap(other.issue_list());
-    expect_resolves_into(reg(), "other");
-    expect_resolves_into(other, "other");
+    expect_resolves_into(reg(), "other", "this register, lists swapped");
+    expect_resolves_into(other, "other", "the other register, lists swapped");
 
     // The dialog snapshot's copies belong to the register too, before and after they are put back.
     reg().take_snapshot();
     EXPECT_EQ(reg().snapshot_issues()[0].revisions()[0].owner(), &reg());
     EXPECT_EQ(reg().snapshot_layouts()[0].link_map().begin()->owner(), &reg());
     reg().restore_snapshot();
-    expect_resolves_into(reg(), "other");
+    expect_resolves_into(reg(), "other", "this register, snapshot put back");
 }
 
 // find_revision answers the revision that revision() reads, and null wherever revision() raises.
@@ -172,32 +183,31 @@
         Int32 issue;
         Int32 revision;
         bool in_register;
+        const revision_record* held; // the revision the link names; null where reading it raises
     };
+    issue_record& issue = reg().phases(0);
     const row rows[] = {
-        {"the first revision", 0, 0, true},       {"the last revision", 0, 1, true},
-        {"outside any register", 0, 0, false},    {"an issue below the list", -1, 0, true},
-        {"an issue past the list", 1, 0, true},   {"a revision below the list", 0, -1, true},
-        {"a revision past the list", 0, 2, true},
+        {"the first revision", 0, 0, true, &reg().revisions(issue, 0)},
+        {"the last revision", 0, 1, true, &reg().revisions(issue, 1)},
+        {"outside any register", 0, 0, false, nullptr},
+        {"an issue below the list", -1, 0, true, nullptr},
+        {"an issue past the list", 1, 0, true, nullptr},
+        {"a revision below the list", 0, -1, true, nullptr},
+        {"a revision past the list", 0, 2, true, nullptr},
     };
-    int found_count = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         revision_record named(r.issue, "named");
         named.set_revision_index(r.revision);
         layout_revision link(0, named);
         if (r.in_register) link.set_owner(&reg());
-        const revision_record* const found = link.find_revision();
         const std::string raised = raised_by([&] { link.revision(); });
+        EXPECT_EQ(link.find_revision(), r.held);
+        EXPECT_EQ(raised.empty(), r.held != nullptr) << raised;
         if (raised.empty()) {
-            EXPECT_EQ(found, &link.revision());
-        } else {
-            EXPECT_EQ(found, nullptr) << raised;
+            EXPECT_EQ(&link.revision(), r.held);
         }
-        EXPECT_EQ(found == nullptr, !raised.empty());
-        found_count += found != nullptr;
-    }
-    // Only the first two rows name a held revision.
-    EXPECT_EQ(found_count, 2);
+    }
 }
 
 TEST_F(register_owner_test, records_outside_any_register_resolve_nothing) {
